Changing attributes can stop halfway. When the hidden, system or archive bits are refused or cannot be stored, SetAttributes reports the error but leaves the file's read-only state already changed. Create has the same trouble: a device condition while attributes are set leaves a stray empty file behind, or an existing file already emptied. A failed SetAttributes should leave the permission bits as they were. A Create that fails this way should remove its new file, or leave the existing one's contents and permission bits alone. Creating over a dot file should also apply the requested attributes, with hidden implied, instead of silently dropping some.

ApplyAttributes writes to two places on the host. The read-only bit becomes permission bits through fchmod, and hidden, system and archive become a stored attribute through WriteDosAttrib or RemoveDosAttrib. The fchmod comes first, and nothing takes it back if the second step fails. The caller then receives an error for a request that has already taken effect in part.

The check for a leading dot makes this worse, because it needs no host failure at all. It depends only on the host name and the requested bits, yet it runs after fchmod. Take .profile with mode 0644 and a request of 0x21, read-only plus archive. The present code changes the mode to 0444, then sees that hidden is missing and returns kAccessDenied. The user is told that nothing could be done, and the file is now read-only.

The second example is A.TXT with mode 0644 on a host without extended attributes, and a request of 0x23: read-only, hidden and archive. The mode becomes 0444, the value to store is 0x22, and the host shows 0x20 by itself, so WriteDosAttrib is called and answers ENOTSUP. Hidden is not among the bits shown anyway, so the request fails, and again the file stays at 0444. With the new code the answer is the same error, but the mode is 0644 again when SetAttributes returns.

Create has its own version of the problem. For an existing file it calls ftruncate first and sets the attributes afterwards, and a device condition from ApplyAttributes makes the whole call fail. By then the contents are lost, although the caller is told that the create did not happen. For a new file the openat has already succeeded and the view already lists the name, so the same failure leaves an empty file in the directory.

I start by separating the decision from the action. Whether the request is refused, which bits go into the stored attribute and whether losing them is tolerable all follow from the requested bits, the leading dot and whether the entry is a directory. PlanStored settles these without a host call. ApplyAttributes can then refuse before its fstat and fchmod, and the rest of it only carries the plan out.

The plan has to give the same answers as the expressions it replaces. For a directory the archive bit is masked out of both the requested and the shown bits, as the present code does in two steps. For a file the shown bits are archive, plus hidden for a dot name. The ENOTSUP exception still covers exactly those requests where no hidden or system bit beyond the shown ones is lost, so a plain archive change on such a host keeps succeeding.

For the permission bits I considered storing the attribute first and calling fchmod last. That only moves the problem, because a refused fchmod would then leave a changed stored attribute, which is harder to restore than a mode. With fchmod first, the only thing to undo is a number that fstat gives me. I therefore keep the order and add ModeGuard, a small scope guard that remembers the mode and restores it unless Keep is called.

I do not put the guard inside ApplyAttributes, because the two callers want different things from a partial result. Create deliberately accepts attributes that the host cannot keep. On the host without extended attributes, a create with 0x23 succeeds today with the read-only bit set and hidden lost. An unconditional rollback inside ApplyAttributes would lose read-only as well. So SetAttributes keeps the new mode only on kOk, while Create keeps it whenever it goes on to succeed.

In the existing-file branch of Create I move ftruncate behind ApplyAttributes. The descriptor is already open for writing, so changing the mode to 0444 in between does not stop the truncation. If ApplyAttributes reports a device condition, the guard restores the mode and the contents have not been touched. If ftruncate itself fails, the mode also comes back, but a stored attribute that was already rewritten stays. I accept that, since the contents matter more and the old order lost them.

In the new-file branch the file has to be removed again. I treat that as a second change of our own, with the same sequence of BeforeOwnChange, unlinkat, Remove and Patched. I could instead delay the view's Add until the attributes are set, but that would widen the gap between the earlier BeforeOwnChange and Patched, and a foreign change in that gap could probably be mistaken for ours. If unlinkat fails too, the file really is still there, so the view keeps its entry and the original error is returned.

Refusing dot names early has a side effect on Create that I have to handle. Today a create over .profile with 0x21 does set read-only, because fchmod runs before the refusal and Create ignores kAccessDenied. With the refusal first, that bit would be lost. Create therefore adds kAttrHidden for a name with a leading dot, which is what the host shows for it in any case. SetAttributes gets no such treatment, since there the caller explicitly asks to clear hidden and has to hear that this is impossible.

This also repairs an omission. A create over .profile with 0x24, system plus archive, currently succeeds while the system bit is silently dropped, because ApplyAttributes returns before it reaches the stored attribute. With hidden added the request is 0x26, the host shows 0x22 by itself, and 0x26 is stored. With plain archive, 0x20 becomes 0x22, which equals the shown bits, so an old stored attribute is removed as it already is for other names.

The order of destruction matters for the guard. It is declared after the HostFd in both callers, so it runs while the descriptor is still open, and Keep is called before Create releases the descriptor to HostOpenFile. The error code is computed before the guard's destructor runs, so its own calls cannot disturb errno for the result. The guard compares modes first, so a file whose bits never changed gets no needless fchmod. A failed restore is ignored, because the original error is the one worth reporting.

Tests should pin the dot-name case first, since it needs no special host: SetAttributes on .profile without hidden answers kAccessDenied and the mode is still 0644. A create over .profile with system and archive should then show hidden, system and archive where extended attributes work. A file system without them can check that a failed hidden request restores the mode, while Create with the same bits still succeeds and leaves the file read-only. The device conditions need a way to inject EIO, so whether the existing tests can do that still has to be checked.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Puts a file's permission bits back at the end of the scope, unless Keep was called. The
+// descriptor stays the caller's and must still be open then.
+class ModeGuard {
+ public:
+  explicit ModeGuard(int fd) : fd_(fd), armed_(fstat(fd, &before_) == 0) {}
+  ~ModeGuard() {
+    // Compared first, so a file whose bits never changed is not touched.
+    struct stat now;
+    if (armed_ && fstat(fd_, &now) == 0 && now.st_mode != before_.st_mode) fchmod(fd_, before_.st_mode & 07777);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  struct stat before_;
+  bool armed_;
+};
+
 // Opens the directory that holds the last part of rel, to change an entry in it.
 int OpenParentForChange(int root, const std::string& rel, HostFd& parent, std::string& leaf) {
   // The leaf itself is not looked at, so a missing file surfaces in the caller's own host call. A
@@ -35,6 +55,23 @@
   // write fault.
   parent = OpenParentBeneath(root, rel, leaf);
   return parent.get() < 0 ? HostErrorCode(-parent.get(), true, true) : kOk;
+}
+
+// What a request for attributes means for the stored ones, settled before the host is touched.
+struct StoredPlan {
+  bool refused;      // a leading dot is always hidden, and the request leaves hidden out
+  bool store;        // the bits differ from what the host shows by itself
+  bool archiveOnly;  // a host without extended attributes loses the archive bit at most
+  std::uint8_t bits;
+};
+
+StoredPlan PlanStored(std::uint8_t attributes, bool dotName, bool directory) {
+  // A directory has no archive bit, so there it is neither shown nor stored.
+  const std::uint8_t archive = directory ? 0 : kAttrArchive;
+  const std::uint8_t bits = attributes & (kAttrHidden | kAttrSystem | archive);
+  // These are the bits DescribeEntry shows for the name when nothing is stored.
+  const std::uint8_t shown = static_cast<std::uint8_t>((dotName ? kAttrHidden : 0) | archive);
+  return {dotName && !(bits & kAttrHidden), bits != shown, !(bits & ~(shown | kAttrArchive)), bits};
 }
 
 // Opens an existing regular file beneath the root without blocking on what is not one.
@@ -320,6 +357,9 @@
 // fresh: a file just made, which holds no stored attribute yet.
 int HostDirectoryMedium::ApplyAttributes(int fd, std::uint8_t attributes, const std::string& hostName, bool directory,
                                          bool fresh) {
+  // Bits the name rules out are refused before anything on the host changes.
+  const StoredPlan plan = PlanStored(attributes, hostName.starts_with('.'), directory);
+  if (plan.refused) return kAccessDenied;
   struct stat info;
   if (fstat(fd, &info) != 0) return HostErrorCode(errno, true);
   mode_t mode = info.st_mode & 07777;
@@ -327,22 +367,14 @@
   // DescribeEntry looks at: 0664 becomes 0444, and 0444 becomes 0644.
   mode = (attributes & kAttrReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
   if (mode != (info.st_mode & 07777) && fchmod(fd, mode) != 0) return HostErrorCode(errno, true);
-  const bool dotName = !hostName.empty() && hostName[0] == '.';
-  const std::uint8_t wanted = attributes & (kAttrHidden | kAttrSystem | kAttrArchive);
-  // These are the bits DescribeEntry shows for the name when nothing is stored.
-  const std::uint8_t plain = static_cast<std::uint8_t>((dotName ? kAttrHidden : 0) | (directory ? 0 : kAttrArchive));
-  if (dotName && !(wanted & kAttrHidden)) return kAccessDenied;  // a leading dot is always hidden
-  // Bits the host shows by itself need no stored attribute; anything else is stored.
-  const std::uint8_t shownAnyway = directory ? (plain & ~kAttrArchive) : plain;
-  const std::uint8_t stored = directory ? (wanted & ~kAttrArchive) : wanted;
   // Example for A.TXT: archive alone equals what is shown anyway, so a stored attribute is
   // removed; hidden plus archive is stored; no bits at all differs from archive, so a zero is
   // stored. A fresh file has nothing to remove, which spares the call.
-  const int error = stored != shownAnyway ? WriteDosAttrib(fd, stored) : fresh ? 0 : RemoveDosAttrib(fd);
+  const int error = plan.store ? WriteDosAttrib(fd, plan.bits) : fresh ? 0 : RemoveDosAttrib(fd);
   if (error == 0) return kOk;
   // On a host without extended attributes a lost archive bit still counts as success. Hidden or
   // system fails, unless the name's leading dot already makes the file hidden.
-  if (error == ENOTSUP && !(wanted & (kAttrHidden | kAttrSystem) & ~plain)) return kOk;  // archive only
+  if (error == ENOTSUP && plan.archiveOnly) return kOk;
   return HostErrorCode(error, true);
 }
 
@@ -354,7 +386,11 @@
   HostFd fd(OpenBeneath(rootFd_, place.Rel(),
                         (current.directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return HostErrorCode(-fd.get(), true);
-  return ApplyAttributes(fd.get(), attributes, place.leafHost, current.directory, false);
+  // When the stored bits cannot be written, the permission bits go back to what they were.
+  ModeGuard mode(fd.get());
+  const int error = ApplyAttributes(fd.get(), attributes, place.leafHost, current.directory, false);
+  if (error == kOk) mode.Keep();
+  return error;
 }
 
 int HostDirectoryMedium::Open(const DosPath& path, bool reading, bool writing, std::unique_ptr<OpenedFile>& file) {
@@ -374,12 +410,20 @@
   Place place;
   if (const int error = Resolve(path, place)) return error;
   HostFd fd;
-  const bool fresh = !place.exists;
-  // An existing file is emptied in place and keeps its inode, so an old stored attribute may still
-  // be there; fresh is then false and ApplyAttributes removes or rewrites it.
+  // A leading dot is always hidden, so hidden counts as asked for with such a name.
+  if (place.leafHost.starts_with('.')) attributes |= kAttrHidden;
+  // In both branches attributes the host cannot keep do not undo the file; a device condition does
+  // fail it.
   if (place.exists) {
     if (const int error = OpenRegular(rootFd_, place.Rel(), O_RDWR, fd)) return error;
+    // An existing file is emptied in place and keeps its inode, so an old stored attribute may
+    // still be there, which ApplyAttributes removes or rewrites. The contents go last, so that a
+    // device condition before that leaves them whole.
+    ModeGuard mode(fd.get());
+    if (const int error = ApplyAttributes(fd.get(), attributes, place.leafHost, false, false); IsDeviceCondition(error))
+      return error;
     if (ftruncate(fd.get(), 0) != 0) return HostErrorCode(errno, true);
+    mode.Keep();
   } else {
     if (const int error = RoomForEntry(place.dirRel, false)) return error;
     std::string leaf;
@@ -393,10 +437,17 @@
     if (fd.get() < 0) return HostErrorCode(errno, true, true);
     views_.View(place.dirRel).Add(leaf, false);
     Patched(place.dirRel, current);
-  }
-  // Attributes the host cannot keep do not undo the file; a device condition does fail it.
-  if (const int error = ApplyAttributes(fd.get(), attributes, place.leafHost, false, fresh); IsDeviceCondition(error))
-    return error;
+    if (const int error = ApplyAttributes(fd.get(), attributes, place.leafHost, false, true); IsDeviceCondition(error)) {
+      // The new file goes again, as a change of its own. Where the host refuses that too, the file
+      // is still there and the view rightly lists it.
+      const bool stillCurrent = BeforeOwnChange(place.dirRel);
+      if (unlinkat(parent.get(), leaf.c_str(), 0) == 0) {
+        views_.View(place.dirRel).Remove(leaf);
+        Patched(place.dirRel, stillCurrent);
+      }
+      return error;
+    }
+  }
   file = std::make_unique<HostOpenFile>(fd.release(), shared_from_this());
   return kOk;
 }
